Two waits in the fluid editor test read the whole fluid list on every poll just to learn how many entries it has. Make those waits cheap for the test and for the program's UI thread, and keep what they wait for unchanged.

After the click on IDC_EDITOR_ADD, and again after the click on IDC_EDITOR_DELETE, the test waits with `eventually` until the list box has the expected number of entries. Both conditions call `list_entries(editor, IDC_EDITOR_FLUID_LIST).size()`. That function returns a `std::vector<std::string>`, so each evaluation builds a string for every fluid and then discards all of them for one number. `eventually` repeats its condition every few milliseconds. The list box belongs to the program's UI thread, so fetching the names probably takes at least one cross-thread message per entry. That is the same thread that has to handle the click being waited for.

A list box already answers this question directly: LB_GETCOUNT returns the number of entries in a single message. I therefore want a small local helper, `list_size`, that sends it with `SendDlgItemMessageA`, and both waits should use it. Polling less often would also reduce the load, but it would make the test notice the change later. Caching names between polls makes no sense, because the wait exists to see fresh state. The helper can stay in this file, since it needs only windows.h.

Take a table of 35 fluids. In the first wait the target is 36: today the successful poll builds 36 strings and compares their count, whereas `list_size` gets 36 from one message and builds none. In the second wait the target is 34, and a poll that comes too early reads 35 in both versions and tries again. If the control cannot answer, LB_GETCOUNT gives LB_ERR, which is -1. Cast to `std::size_t`, that is a huge value that matches neither target, so the wait runs out and the assertion fails as it should.

The waits check only the number of entries, both now and afterwards, so no check gets weaker. The selection of -1 after the delete is still verified by its own expectation. No separate test is needed for the helper, because a wrong count would make one of the two `ASSERT_TRUE` waits time out.

@@ -71,6 +71,12 @@
   return count;
 }
 
+// How many entries the list box has, asked in one message: a wait that polls
+// for the count need not fetch every entry's text from the program's thread.
+std::size_t list_size(HWND dialog, int id) {
+  return static_cast<std::size_t>(SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0));
+}
+
 class MainWindow : public RunningProgram {
  protected:
   void SetUp() override {
@@ -256,8 +262,8 @@
   // The real sorted list box puts the new name where the word sort does.
   type(editor, IDC_EDITOR_CONSTANT_2, "1200");
   click(editor, IDC_EDITOR_ADD);
-  ASSERT_TRUE(eventually(
-      [&] { return list_entries(editor, IDC_EDITOR_FLUID_LIST).size() == table.size() + 1; }));
+  ASSERT_TRUE(
+      eventually([&] { return list_size(editor, IDC_EDITOR_FLUID_LIST) == table.size() + 1; }));
   FluidRecord zinc;
   zinc.name = "Zinco";
   table.push_back(zinc);
@@ -309,8 +315,8 @@
   const int last = static_cast<int>(table.size()) - 1;
   pick(editor, IDC_EDITOR_FLUID_LIST, last);
   click(editor, IDC_EDITOR_DELETE);
-  ASSERT_TRUE(eventually(
-      [&] { return list_entries(editor, IDC_EDITOR_FLUID_LIST).size() == table.size() - 1; }));
+  ASSERT_TRUE(
+      eventually([&] { return list_size(editor, IDC_EDITOR_FLUID_LIST) == table.size() - 1; }));
   EXPECT_EQ(list_selection(editor, IDC_EDITOR_FLUID_LIST), -1);
 
   // Escape closes the editor; the main window reads the file again and keeps
